The library keeps favorites, watch positions and recent channels per server, but the tests hardly check that separation. They store entries for a second server without checking that those entries are kept intact. Reordering favorites, clearing a position, moving a server's entries to a new key, forgetting a server and importing under a differently keyed server of the same name also need coverage. Please add tests for these on real files, with two servers holding the same ids where the operation acts on one of them. A mistake here would silently mix or delete a user's data.

The library documents its items as keyed by server name, kind and id. Two servers very often use the same small numeric ids, so the server part of that key is what stops one server's movie 1 from being another server's movie 1. If a single statement forgets the server, a user loses or mixes data without any error. That is the property I want these tests to hold down.

The present tests come close to it and then stop. The favorites test stars catalog[0] under "Work" as well, and its comment says that another server's item with the same id is its own. The check that follows, however, is about the live channel "2" under kServer, which is a question of kind and not of server. The recent channels test likewise notes channel 99 under "Work" and then reads the list of kServer, expecting 20 entries.

A concrete case shows what such lines miss. Suppose noteChannelWatched trimmed old entries without regard to the server and dropped channel 99. The list read for kServer could still have 20 entries, so those lines would pass. Once the list of "Work" is read too, the expected value is exactly "99", and an empty list fails the test.

For favorites, the check belongs at the end of the existing test, after movie 2 has been unstarred and movie 1 starred again under kServer. At that point the "Work" list should still be exactly "1". That gives the star stored near the start of the test a purpose, and it needs no new setup.

Beyond those two places, the library offers operations that act on one server and deserve the same treatment: moveFavorite, clearPosition, moveServer and forgetServer. Import belongs with them, because it has to decide which server key an entry ends up under. Their contracts are written beside their declarations, so I can derive expectations from those and need not guess at the storage.

The tests about positions and whole servers need the same starting point, so I want one small helper that fills a server. It stars movie "1", saves a position for it in a 600000 ms movie, and notes live channel "5". The ids are deliberately the same for each server, and only the position differs. With 90000 for one server and 120000 for the other, an entry that crosses over shows up as a wrong number and not merely as a wrong count.

The matching reader turns what a server has into a list of short texts, such as "star 1", "movie 1 at 90000" and "channel 5". One comparison then covers all three sorts of entry, and an empty list means that none of them is left. The alternative is three separate checks per server at each step, which is long and makes it easy to leave one out. I take the position through watchState, because its result is documented directly as the state of that item.

For reordering, I star movies 1, 2 and 3 under both servers and advance the fake clock between stars, so both lists begin as 3, 2, 1. Moving movie 1 up once gives 3, 1, 2, and moving it up again gives 1, 3, 2. Moving movie 3 down once then gives 1, 2, 3. After reopening the file, kServer must show 1, 2, 3 while "Work" still shows 3, 2, 1.

The declaration says that moveFavorite returns false when the item cannot move, so the ends of the list are worth checking. With the order 1, 3, 2, movie 1 cannot go up and movie 2 cannot go down. Movie 4 has no star, so it has no place to move from. I keep to single steps: the contract does not spell out what happens when a longer step runs past the end, and a test should not settle that by accident.

For clearing, the server that is cleared should keep its star and its channel and lose only the movie from the list to resume. Starting from "star 1", "movie 1 at 90000", "channel 5", the result is "star 1", "channel 5", and the resume position is 0. The other server must still read "movie 1 at 120000". I do not check whether a watched mark outlives the clearing, because the declaration does not say.

Moving and forgetting fit in one test, since forgetting the key that was just moved to is a natural second step. After moveServer from kServer to "home-key", the old key is empty, the new key has all three entries, and "Work" is unchanged. I move to a key that has no entries yet, because how two filled servers merge is not documented. After forgetServer on "home-key", only the entries of "Work" remain.

The library keeps lists in memory and promises to keep them in step with each change, so both servers should be read before the move. A stale list would then still show the entries under the old key. Reading the same things again from a newly opened Library checks the file as well, and the two readings together tell a memory mistake from a storage mistake.

Import has the server question in a different form. The same server can be "key-a" on one computer and "key-b" on the next, and the display name connects them. I export with "key-a" named "Home" and import where "key-b" is "Home" and "key-c" is "Work". The star and the position must land under "key-b", with nothing under the other two keys. Recent channels are not expected there, because the parsed form of an export has favorites, watch states and a lineup but no recent channels.

The name "Work" now serves several tests, so it becomes a constant beside kServer, and the opening comment should mention the wider coverage. No existing check is removed or loosened, and the library itself stays as it is. The new expectations rest on the documented behaviour of its functions; if one of them fails, I would look at the library first and not soften the check.

@@ -1,5 +1,6 @@
-// The library on real SQLite files: favorites across catalog refreshes, the resume rules, series
-// progress, recent channels, moving a library between computers, and files that cannot be read.
+// The library on real SQLite files: favorites across catalog refreshes and in the user's own order,
+// the resume rules, series progress, recent channels, keeping servers apart, moving a library
+// between computers, and files that cannot be read.
 #include "app/clock.h"
 #include "library/catalogindexes.h"
 #include "library/library.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kServer = QStringLiteral("Home");
+// A second server, whose entries must stay as they are whatever happens to those of kServer.
+const QString kWork = QStringLiteral("Work");
 
 // Builds a MediaItem of the given type and id. An empty name becomes "Item " plus the id, so
 // item(Movie, "2") is named "Item 2", which is the name the refresh test expects to see for a
@@ -48,6 +51,33 @@
         out << (e.offered ? e.item.id : e.item.id + QStringLiteral(" (gone)"));
     return out;
 }
+
+// Stores one entry of each sort under `server`: the movie "1", starred and left at `positionMs`,
+// and the live channel "5", watched last. The ids are the same for each server, so only the server
+// tells the entries apart. False when the library refuses one of them.
+bool fillServer(Library& library, const QString& server, qint64 positionMs)
+{
+    const MediaItem movie = item(MediaItem::Movie, QStringLiteral("1"));
+    return library.setFavorite(server, movie, true) &&
+           library.savePosition(server, movie, positionMs, 600000) &&
+           library.noteChannelWatched(server, item(MediaItem::Live, QStringLiteral("5")));
+}
+
+// The starred movies, the movies to resume and the recent channels of `server` as one list, so a
+// single comparison shows what a server has, and an empty list that none of these are left.
+QStringList storedFor(const Library& library, const QString& server)
+{
+    QStringList out;
+    for (const LibraryEntry& e : library.favorites(server, MediaItem::Movie))
+        out << QStringLiteral("star %1").arg(e.item.id);
+    for (const LibraryEntry& e : library.continueWatching(server, MediaItem::Movie))
+        out << QStringLiteral("movie %1 at %2")
+                   .arg(e.item.id)
+                   .arg(library.watchState(server, e.item).positionMs);
+    for (const LibraryEntry& e : library.recentChannels(server))
+        out << QStringLiteral("channel %1").arg(e.item.id);
+    return out;
+}
 } // namespace
 
 // Every test works on the same file in a temporary directory. Many of them close a Library in an
@@ -89,7 +119,7 @@
                 Clock::advanceFake(1000);
             }
             // Another server's item with the same id, and the live channel "2", are their own.
-            QVERIFY(library.setFavorite(QStringLiteral("Work"), catalog[0], true));
+            QVERIFY(library.setFavorite(kWork, catalog[0], true));
             // The live channel "2" is a different kind from movie "2", so starring the movie does
             // not star the channel.
             QVERIFY(!library.isFavorite(kServer, item(MediaItem::Live, QStringLiteral("2"))));
@@ -140,6 +170,45 @@
         // order, which shows the changes were written to the file.
         QCOMPARE(ids(Library(path()).favorites(kServer, MediaItem::Movie)),
                  (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // The other server's star on the same id took no part in any of this.
+        QCOMPARE(ids(library.favorites(kWork, MediaItem::Movie)),
+                 (QStringList{QStringLiteral("1")}));
+    }
+
+    // The user's own order: a favorite trades places with its neighbour, stops at the ends of the
+    // list, and leaves the order of another server's favorites with the same ids alone.
+    void moveFavorites()
+    {
+        {
+            Library library(path());
+            for (const QString& server : {kServer, kWork}) {
+                for (int i = 1; i <= 3; ++i) {
+                    QVERIFY(library.setFavorite(
+                        server, item(MediaItem::Movie, QString::number(i)), true));
+                    Clock::advanceFake(1000);
+                }
+            }
+            // From 3, 2, 1 the oldest star goes up one place at a time.
+            const MediaItem oldest = item(MediaItem::Movie, QStringLiteral("1"));
+            QVERIFY(library.moveFavorite(kServer, oldest, -1));
+            QCOMPARE(ids(library.favorites(kServer, MediaItem::Movie)),
+                     (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}));
+            QVERIFY(library.moveFavorite(kServer, oldest, -1));
+            // Now 1, 3, 2: the first cannot go up, the last cannot go down, and an item without a
+            // star has no place to move from.
+            QVERIFY(!library.moveFavorite(kServer, oldest, -1));
+            QVERIFY(!library.moveFavorite(kServer, item(MediaItem::Movie, QStringLiteral("2")), 1));
+            QVERIFY(
+                !library.moveFavorite(kServer, item(MediaItem::Movie, QStringLiteral("4")), -1));
+            QCOMPARE(ids(library.favorites(kServer, MediaItem::Movie)),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+            QVERIFY(library.moveFavorite(kServer, item(MediaItem::Movie, QStringLiteral("3")), 1));
+        }
+        Library library(path());
+        QCOMPARE(ids(library.favorites(kServer, MediaItem::Movie)),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(ids(library.favorites(kWork, MediaItem::Movie)),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
     }
 
     // Each row is one stopping point in a 600000 ms (ten-minute) movie. At 30000 ms or less the
@@ -197,6 +266,26 @@
         // 200000.
         QCOMPARE(library.watchState(kServer, movie).watched, watched);
         QCOMPARE(watchrules::resumePositionMs(library.watchState(kServer, movie)), qint64(200000));
+    }
+
+    // Clearing a position takes the movie off the list to resume and nothing else: its star and the
+    // recent channel stay, and so does the other server's position for the same id.
+    void clearPositionOfOneServer()
+    {
+        const MediaItem movie = item(MediaItem::Movie, QStringLiteral("1"));
+        {
+            Library library(path());
+            QVERIFY(fillServer(library, kServer, 90000));
+            QVERIFY(fillServer(library, kWork, 120000));
+            QVERIFY(library.clearPosition(kServer, movie));
+        }
+        Library library(path());
+        QCOMPARE(watchrules::resumePositionMs(library.watchState(kServer, movie)), qint64(0));
+        QCOMPARE(storedFor(library, kServer),
+                 (QStringList{QStringLiteral("star 1"), QStringLiteral("channel 5")}));
+        QCOMPARE(storedFor(library, kWork),
+                 (QStringList{QStringLiteral("star 1"), QStringLiteral("movie 1 at 120000"),
+                              QStringLiteral("channel 5")}));
     }
 
     // Continue watching lists the latest save first and drops finished items. Series are listed
@@ -303,8 +392,8 @@
         for (int i = 1; i <= 25; ++i)
             QVERIFY(library.noteChannelWatched(kServer, item(MediaItem::Live, QString::number(i))));
         QVERIFY(library.noteChannelWatched(kServer, item(MediaItem::Live, QStringLiteral("10"))));
-        QVERIFY(library.noteChannelWatched(QStringLiteral("Work"),
-                                           item(MediaItem::Live, QStringLiteral("99"))));
+        QVERIFY(library.noteChannelWatched(kWork, item(MediaItem::Live, QStringLiteral("99"))));
+        QCOMPARE(ids(library.recentChannels(kWork)), (QStringList{QStringLiteral("99")}));
         const QStringList recent = ids(library.recentChannels(kServer));
         QCOMPARE(recent.size(), 20);
         QCOMPARE(recent.mid(0, 3),
@@ -359,6 +448,64 @@
         QVERIFY(!target.importJson("{\"favorites\": []}", &summary));
         QCOMPARE(summary, QStringLiteral("The file is not a Velmora Player library export."));
         QVERIFY(!target.importJson("not json", &summary));
+    }
+
+    // The same server has a key of its own on each computer. Its name leads the entries to the key
+    // used here; neither the foreign key nor another server gets any of them.
+    void importFindsServerByName()
+    {
+        const QString keyThere = QStringLiteral("key-a");
+        const QString keyHere = QStringLiteral("key-b");
+        const QString otherKey = QStringLiteral("key-c");
+        QByteArray json;
+        {
+            Library library(path());
+            QVERIFY(fillServer(library, keyThere, 90000));
+            json = library.exportJson({{keyThere, kServer}});
+        }
+        QTemporaryDir other;
+        Library target(other.filePath(QStringLiteral("library.db")));
+        QString summary;
+        QVERIFY2(target.importJson(json, &summary, {{keyHere, kServer}, {otherKey, kWork}}),
+                 qPrintable(summary));
+        // Recent channels are not part of an export.
+        QCOMPARE(storedFor(target, keyHere),
+                 (QStringList{QStringLiteral("star 1"), QStringLiteral("movie 1 at 90000")}));
+        QCOMPARE(storedFor(target, keyThere), QStringList());
+        QCOMPARE(storedFor(target, otherKey), QStringList());
+    }
+
+    // A server's entries follow it to a new key and go when it is forgotten. The other server has
+    // entries with the same ids, and they stay through both.
+    void moveAndForgetServer()
+    {
+        const QString newKey = QStringLiteral("home-key");
+        const QStringList ofHome = {QStringLiteral("star 1"), QStringLiteral("movie 1 at 90000"),
+                                    QStringLiteral("channel 5")};
+        const QStringList ofWork = {QStringLiteral("star 1"), QStringLiteral("movie 1 at 120000"),
+                                    QStringLiteral("channel 5")};
+        {
+            Library library(path());
+            QVERIFY(fillServer(library, kServer, 90000));
+            QVERIFY(fillServer(library, kWork, 120000));
+            // Read before the move, so that a list kept in memory would show if it went stale.
+            QCOMPARE(storedFor(library, kServer), ofHome);
+            QCOMPARE(storedFor(library, kWork), ofWork);
+            QVERIFY(library.moveServer(kServer, newKey));
+            QCOMPARE(storedFor(library, kServer), QStringList());
+            QCOMPARE(storedFor(library, newKey), ofHome);
+            QCOMPARE(storedFor(library, kWork), ofWork);
+        }
+        {
+            Library library(path());
+            QCOMPARE(storedFor(library, kServer), QStringList());
+            QCOMPARE(storedFor(library, newKey), ofHome);
+            QVERIFY(library.forgetServer(newKey));
+            QCOMPARE(storedFor(library, newKey), QStringList());
+        }
+        Library library(path());
+        QCOMPARE(storedFor(library, newKey), QStringList());
+        QCOMPARE(storedFor(library, kWork), ofWork);
     }
 
     // An export file read from disk off the window's thread: refused as a whole, with the reason,
